When a colour, wound cell, position marker or removal mark on the mission screen breaks a rule, the failure message often hides what went wrong. A missing bold shows up as "crew member 4 with wound level 2 shows "LW2"", which is the right text. A wrong gun counter background is only called "wrong". Make these failures in the gun and crew panels, the fighter rows, the removal and the gun assignment name the control at fault, with what it shows and what it should show. The same screens must pass and fail as today.

These checks are run after events that nobody watches, so the message of a broken rule is the main thing a maintainer has to work from. Several checks on the mission screen join independent conditions in one Require and then print a text that covers just one of them, or none. The rules themselves are right. What is weak is how they report a failure.

The crew panel is the clearest case. For a living crew member, one condition covers the wound cell's visibility, caption, colour and boldness, plus the colour of the position label. The message prints the member's number, the wound level and the caption and nothing else. Four of the five ways to fail therefore yield a message whose quoted text is perfectly correct.

Take crew member 4 at wound level 2, with a visible blue cell reading "LW2" and a blue position label, but without bold. Today the message is: crew member 4 with wound level 2 shows "LW2". That sends the reader to the caption, which is fine. With the conditions apart, the message becomes: the wound cell of crew member 4 at wound level 2 is not bold.

The killed crew member's row has the same problem on a smaller scale. Three labels must be hidden, and the message says that the row is shown, even if two of the three are hidden correctly. I give the wound cell, the position and the name a check each, so that the message names the label that was left visible.

The gun panel compares two labels with one colour and reports that the gun is not shown in the colour of its state. Neither the label, nor the colour it has, nor the colour it should have appears in the text. The wanted colour is derived from the ammunition, the status and the gunner, so I put those three values into the message as well. A reader can then see why orange was wanted rather than red without reconstructing the state of the gun.

The wave row message names both the type and the position shown, so it is better than the others, but it leaves out the marker. Suppose row 2 holds an Me109 at 6 High whose marker is " (B)", and the panel shows "6 High (D)". Today the text ends with "for fighter Me109 at 6 High", which never mentions the marker that was expected. The new text says that the position cell of row 2 reads "6 High (D)", not "6 High", bare or with the marker " (B)". The bare name stays acceptable, so the message has to mention both forms.

In the removal, an unmarked cell whose background is wrong is reported as not showing that it is unmarked. That is misleading when the tag is empty as it should be and the fault is a normal background where red is due. Splitting background and tag settles it: an unmarked cell 3 with that fault now gives "the background of unmarked cell 3 is normal, not red". A wrong tag gets its own message with the mark carried and the mark wanted.

The gun assignment has the same gaps. The to-hit cell prints its caption but not the expected one, and the gun counter just has the wrong background. For both I add the gun whose numbers are shown, because that gun decides the expected caption and the yellow counter. If gun 5's numbers are shown and its counter is highlighted instead of yellow, the message says that the background of gun counter 5, with the numbers of gun 5 shown, is highlighted, not yellow. A value of 0 there means that no gun's numbers are shown, and a comment says so beside the cell check.

To keep the wording uniform I add two small templates, one for a colour and one for a caption. Each takes the value shown, the value wanted and the description of the control. Colour is a scoped enum that cannot be streamed directly, so a function maps each of its seven values to a word. All three go into an unnamed namespace, because they serve this source alone and the checker's class needs no new member for them.

I considered streaming the colour's underlying number, which would need no mapping, but a reader would then have to look the enum up to learn that 6 means orange. Comparing whole Label values is also tempting, since Label has an equality operator. That would make the rules stricter than they are now, because it would bring in fields that some checks deliberately leave alone, and it would still not tell which field differs.

Cost matters a little, since these checks run for every gun, crew member and row. The templates take the description as separate parts and pass them on to Require, which joins them only when a condition fails. The colour names are views of literals. No description string is therefore built for a check that holds, which would not be true if I concatenated one before each call.

The conditions must stay equivalent. Each joined condition is an "and", and requiring its terms one after another accepts and rejects exactly the same screens. The caption comparison still goes through the equality of Caption with a text, and the wave row still accepts the position with or without the marker. No expected colour, caption or tag changes, so a screen that passes today still passes.

There is one trade-off. Require throws at the first false condition, so if a fighter row has both a wrong position and a wrong type, only the position is named, whereas the present text prints both. I accept that, because one precise fault is a better starting point than a sentence that leaves the reader to compare the values. The next run after a fix brings up the second fault.

Callers see the same RuleBroken exception, but with different texts. Any test that compares these exact messages would need new wording, and whether one does still has to be checked. For the new messages, a test should pin down a cell that lacks its bold, a fighter row with the wrong marker and a gun counter with the wrong background, since in those three cases the present text says the least about the fault. It should also confirm that an ordinary mission raises nothing.

@@ -9,6 +9,36 @@
 #include "RuleCheckerInternals.h"
 
 namespace halvard::test {
+
+namespace {
+
+// The colour's name as the report of a broken rule gives it.
+constexpr std::string_view ColourName(Colour colour) {
+    switch (colour) {
+    case Colour::Default: return "default";
+    case Colour::Normal: return "normal";
+    case Colour::Highlight: return "highlighted";
+    case Colour::Red: return "red";
+    case Colour::Blue: return "blue";
+    case Colour::Yellow: return "yellow";
+    case Colour::Orange: return "orange";
+    }
+    return "of no known colour";
+}
+
+// Requires a colour of a control and reports both the colour shown and the one wanted. The
+// control is described in parts, as Require takes them, so a check that holds joins no text.
+template <class... Parts> void RequireColour(Colour shown, Colour wanted, const Parts&... control) {
+    Require(shown == wanted, control..., " is ", ColourName(shown), ", not ", ColourName(wanted));
+}
+
+// The same for the caption of a control.
+template <class... Parts>
+void RequireText(const Caption& shown, std::string_view wanted, const Parts&... control) {
+    Require(shown == wanted, control..., " reads \"", shown, "\", not \"", wanted, "\"");
+}
+
+} // namespace
 
 // Looks the fighter up by its row in the wave and charts the gun against that fighter's attack
 // position and type.
@@ -114,8 +144,11 @@
                                                        : Colour::Default;
         Require(screen.lblGun[gun].Caption == std::to_string(record.Ammo), "gun counter ", gun, " shows ",
                 screen.lblGun[gun].Caption, " of ", record.Ammo, " bursts");
-        Require(screen.lblGun[gun].ForeColour == colour && screen.lblGunName[gun].ForeColour == colour,
-                "gun ", gun, " is not shown in the colour of its state");
+        // The state that decides the colour is reported with it.
+        RequireColour(screen.lblGun[gun].ForeColour, colour, "the text of gun counter ", gun, ", with ",
+                      record.Ammo, " bursts, status \"", record.Status, "\" and gunner ", record.Gunner, ",");
+        RequireColour(screen.lblGunName[gun].ForeColour, colour, "the name of gun ", gun, ", with ",
+                      record.Ammo, " bursts, status \"", record.Status, "\" and gunner ", record.Gunner, ",");
     }
     // These are the cell texts for wound levels 0 to 3. Level 4 hides the member's whole row
     // instead.
@@ -124,16 +157,25 @@
         const int wound = game_.Crew[member].Wound;
         const Label& cell = screen.lblCrewWound[member];
         if (wound == 4) {
-            Require(!cell.Visible && !screen.lblCrewPos[member].Visible &&
-                        !screen.lblCrewName[member].Visible,
-                    "the row of killed crew member ", member, " is shown");
+            Require(!cell.Visible, "the wound cell of killed crew member ", member, " is shown");
+            Require(!screen.lblCrewPos[member].Visible, "the position of killed crew member ", member,
+                    " is shown");
+            Require(!screen.lblCrewName[member].Visible, "the name of killed crew member ", member,
+                    " is shown");
             continue;
         }
         // Levels 1 and 2 are blue and level 3 red, and the text turns bold from level 2.
         const Colour colour = wound == 0 ? Colour::Default : wound == 3 ? Colour::Red : Colour::Blue;
-        Require(cell.Visible && cell.Caption == WoundTexts[wound] && cell.ForeColour == colour &&
-                    screen.lblCrewPos[member].ForeColour == colour && cell.Bold == (wound >= 2),
-                "crew member ", member, " with wound level ", wound, " shows \"", cell.Caption, "\"");
+        Require(cell.Visible, "the wound cell of crew member ", member, " at wound level ", wound,
+                " is hidden");
+        RequireText(cell.Caption, WoundTexts[wound], "the wound cell of crew member ", member,
+                    " at wound level ", wound);
+        RequireColour(cell.ForeColour, colour, "the wound cell of crew member ", member, " at wound level ",
+                      wound);
+        RequireColour(screen.lblCrewPos[member].ForeColour, colour, "the position of crew member ", member,
+                      " at wound level ", wound);
+        Require(cell.Bold == (wound >= 2), "the wound cell of crew member ", member, " at wound level ",
+                wound, cell.Bold ? " is bold" : " is not bold");
     }
 }
 
@@ -157,10 +199,10 @@
         const std::string name(PositionNames[static_cast<std::size_t>(fighter.AttackPos)]);
         // The position may be shown either bare or followed by the fighter's marker, if it has
         // one.
-        Require(type == fighter.FighterType.View() &&
-                    (shown == name || shown == name + std::string(Marker(fighter.Special.View()))),
-                "row ", i, " shows ", type, " at ", shown, " for fighter ", fighter.FighterType.View(),
-                " at ", name);
+        const std::string_view marker = Marker(fighter.Special.View());
+        Require(shown == name || shown == name + std::string(marker), "the position cell of row ", i,
+                " reads \"", shown, "\", not \"", name, "\", bare or with the marker \"", marker, "\"");
+        RequireText(type, fighter.FighterType.View(), "the type cell of row ", i);
     }
 }
 
@@ -181,8 +223,11 @@
         // red when it cannot, such as an escort.
         const Colour colour =
             marked ? Colour::Blue : (CanBeChasedOff(game_.Fighters[i]) ? Colour::Normal : Colour::Red);
-        Require(cell.BackColour == colour && cell.Tag == (marked ? "FC" : ""), "cell ", i, " does not show ",
-                marked ? "its mark" : "that it is unmarked");
+        const std::string_view tag = marked ? "FC" : "";
+        const std::string_view state = marked ? "marked" : "unmarked";
+        RequireColour(cell.BackColour, colour, "the background of ", state, " cell ", i);
+        Require(cell.Tag == tag, state, " cell ", i, " carries the mark \"", cell.Tag, "\", not \"", tag,
+                "\"");
     }
 }
 
@@ -196,10 +241,11 @@
         // Only the selected gun's aim colours a cell yellow. The aims of the other guns show only
         // in their counters' tags.
         const bool aimed = expect.Selected > 0 && expect.Aim[expect.Selected] == i;
-        Require(cell.Caption == ExpectedToHitCaption(i), "cell ", i, " shows \"", cell.Caption, "\"");
-        Require(cell.BackColour == (aimed ? Colour::Yellow : Colour::Normal), "cell ", i,
-                aimed ? " is not yellow for the selected gun's aim"
-                      : " is coloured without the selected gun's aim");
+        // The report names the gun whose numbers the cells should show, 0 for none.
+        RequireText(cell.Caption, ExpectedToHitCaption(i), "cell ", i, ", with the numbers of gun ",
+                    expect.ShownFor, " shown,");
+        RequireColour(cell.BackColour, aimed ? Colour::Yellow : Colour::Normal, "the background of cell ", i,
+                      aimed ? ", the selected gun's aim," : ", not the selected gun's aim,");
         Require(cell.Tag.empty(), "cell ", i, " carries the mark \"", cell.Tag, "\" in the assignment");
     }
     for (int gun = FirstGun; gun <= LastGun; ++gun) {
@@ -208,7 +254,8 @@
         const Colour colour = gun == expect.ShownFor ? Colour::Yellow
                               : Selectable(gun)      ? Colour::Highlight
                                                      : Colour::Normal;
-        Require(counter.BackColour == colour, "gun counter ", gun, " has the wrong background");
+        RequireColour(counter.BackColour, colour, "the background of gun counter ", gun,
+                      ", with the numbers of gun ", expect.ShownFor, " shown,");
         const int aim = expect.Aim[gun];
         // The tag takes the form fighter/to-hit: a gun aimed at fighter 2 with a to-hit of 5
         // carries "2/5", and an unaimed gun carries an empty tag.
